When a transcoder run is cancelled or fails, the destination should end up as it was before the run. Today a cancelled run deletes its partial file only if nothing was there before. If it overwrote an earlier file, the damaged result stays and the earlier content is lost. A run that fails leaves behind whatever it wrote, even at a path that was empty.

Please have both outcomes leave no partial media at a path that was free, and bring back an ordinary file that was there before. Return values and dialog texts should stay the same.

`ConvertFile` hands the transcoder the real destination path, so the child writes straight over whatever is there. The only thing remembered about the earlier state is `destinationExisted`, a bool taken from `QFileInfo::exists(target)` before the task is built. It can say that something was there, but it cannot say what, and it is consulted in just one place, the branch for a cancelled run.

That leaves two gaps. On cancel, an existing destination is spared from `QFile::remove`, which sounds protective, but the child may already have truncated and partly rewritten it. On failure, meaning a bad exit status or an output that is missing, not a regular file or empty, the code shows the failure dialog and returns false without touching the path at all. In both cases the caller is told that there is no result, while a file that looks like a result may sit at the path.

Take a `clip.mp3` of 400 bytes that is already at the destination, and a cancel after the transcoder has rewritten it to 100 bytes. Under the present lines `destinationExisted` is true, the removal is skipped, and the user is left with a broken 100-byte file in place of the old one. Under the new lines the 400 bytes are copied before the run, and after the cancel they are back at the same path. The answer is false both times.

Now take a destination that does not exist and a transcoder that writes 100 bytes and ends with status 1. At present `task.Succeeded()` is false, so the dialog appears, false is returned and the 100-byte fragment stays. With the new lines the fragment is removed before the dialog is shown. If the same program ends with status 0 but leaves an empty file, the size check sends it the same way, and the empty file goes too.

I put this into a small class in the anonymous namespace, `CDestinationBackup`, because the two exits need the same decision and the copy needs cleaning up on every return. Its constructor records whether the path existed and copies an ordinary file aside. `PutBack` removes the output or restores the copy. The copy lives in a `QTemporaryDir`, so a successful run, or a transcoder that never starts, discards it when the object goes out of scope, with no extra line at those returns.

The obvious alternative is to let the transcoder write to a temporary name and rename the result on success. That changes the argument the child receives, and the transcoder may well look at the name or suffix it is given. Another option is to rename the old file out of the way instead of copying it, which is cheaper. However, a transcoder that ends with status 0 without writing would then fail the `isFile` and `size` checks where today it passes on the old file. Copying leaves the child's view of the destination and the success rule exactly as they are.

The price is a full copy on the main thread before the child starts, and it is paid only when an ordinary file already stands at the destination. Imports probably convert to fresh names most of the time, so I expect this to be rare, though that still has to be checked against the callers. To avoid paying anything in the usual case, the `QTemporaryDir` sits in a `std::optional` and is created only once `isFile()` has said yes.

I place the backup folder beside the destination and not in the system temporary folder. Movies can be large, and a small temporary volume could refuse a copy that the destination's own volume can hold. It also means that putting the file back is normally a rename within one directory tree. The folder name starts with a dot, so it stays out of ordinary listings while the run lasts.

The backup can fail, for example when the disk is full or the folder cannot be written to. I do not want that to block a conversion that works today, so `m_copy` simply stays empty and `PutBack` leaves an existing destination alone, which is what a cancelled run does now. A destination that is a directory takes the same path, since it exists but is not a regular file. If the final rename fails, `setAutoRemove(false)` keeps the folder, because deleting the only good copy at that moment would be worse than leaving a hidden folder behind.

Order matters in a few spots. The backup has to be made before `task.Start()`, since the child may write at once. It is also declared before `task`, so the task is destroyed first and no child can outlive the saved copy. On cancel, `WaitForEnd` answers false only after the child has been ended, so nothing writes to the path while it is being restored. In the failure case `PutBack` runs before `showFailedDialog`, so the path is already settled when the user reads the message.

Two side effects are worth knowing. The restored file is a copy, so its modification time can be new even if the transcoder had not touched the original. If the destination is a symbolic link, the path gets its old content back as a regular file, and the link itself is gone. I accept both, since keeping the content at the path the caller named is the point here. The opening comment of the source should state the new rule, because it sums up how a run is handled.

Tests should use a small stand-in transcoder and check the bytes at the path, not just whether it exists. The useful cases are a cancel and a non-zero exit, each with an earlier file and with a free path, plus status 0 with empty output. One more should confirm that a successful run over an earlier file keeps the new content. Each of them should also check that no backup folder remains beside the destination.

@@ -4,6 +4,9 @@
  * settings. The transcoder run and the importing dialog are linked both ways: the task's progress
  * moves the dialog's bar, and the dialog's sessionEnded signal cancels the task. Any dependency
  * not given to the constructor is looked up from the shared instance each time it is needed.
+ * A transcoder writes straight to the destination, so an ordinary file already there is copied
+ * aside first; a run that is cancelled or fails puts it back, or removes the partial output when
+ * the path was free.
  */
 #include "docwindow/document/FileConverter.h"
 
@@ -16,6 +19,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,53 @@
     // The message's %s is filled with the translated converter name.
     return GetTranslatedFormat(key, {GetTranslatedNSString("Video and Sound Converter")});
 }
+
+// The destination as it was before a transcoder run, so that a run without a usable result can be
+// undone. The copy goes away with this object.
+class CDestinationBackup
+{
+public:
+    explicit CDestinationBackup(const QString& target) : m_target(target), m_bExisted(QFileInfo::exists(target))
+    {
+        const QFileInfo previous(target);
+        if (!previous.isFile())
+            return;
+        // Beside the destination: that volume has to hold a file of this kind anyway, and putting
+        // the copy back is then a plain rename.
+        m_folder.emplace(previous.absolutePath() + QStringLiteral("/.previous-XXXXXX"));
+        if (!m_folder->isValid())
+            return;
+        const QString copy = m_folder->filePath(QStringLiteral("destination"));
+        if (QFile::copy(target, copy))
+            m_copy = copy;
+    }
+    CDestinationBackup(const CDestinationBackup&) = delete;
+    CDestinationBackup& operator=(const CDestinationBackup&) = delete;
+
+    // Removes what the run wrote to a free path, or puts the earlier file back. An earlier item
+    // that could not be copied is left as the run left it.
+    void PutBack()
+    {
+        if (!m_bExisted) {
+            QFile::remove(m_target);
+            return;
+        }
+        if (m_copy.isEmpty())
+            return;
+        QFile::remove(m_target);
+        // The copy is the only good one left when it cannot be moved, so its folder stays.
+        if (!QFile::rename(m_copy, m_target))
+            m_folder->setAutoRemove(false);
+    }
+
+private:
+    QString m_target;
+    bool m_bExisted;
+    // Made only when there is a file to copy.
+    std::optional<QTemporaryDir> m_folder;
+    // Empty when there is no copy.
+    QString m_copy;
+};
 
 } // namespace
 
@@ -71,9 +124,9 @@
     if (settings != nullptr)
         transcoder = extension == QLatin1String("mp3") ? settings->m_audioTranscoderPath
                                                        : settings->m_movieTranscoderPath;
-    // Recorded before the run, so a cancelled run removes only a file the transcoder created,
-    // never one that was there before.
-    const bool destinationExisted = QFileInfo::exists(target);
+    // Made before the run, since the child may write to the destination as soon as it starts, and
+    // declared before the task, so that the child is gone before the copy is.
+    CDestinationBackup backup(target);
     CConverterTask task(transcoder, {QStringFromAtl(source), target, QStringLiteral("-c"), QStringLiteral("0")}, true);
     // A child that cannot be started is reported as a transcoder missing from the install folder.
     if (!task.Start()) {
@@ -90,9 +143,9 @@
         task.Cancel();
     if (!task.WaitForEnd(kConversionStep)) {
         // The session was ended from the dialog: no failure to tell, and
-        // what the transcoder had written is of no use.
-        if (!destinationExisted)
-            QFile::remove(target);
+        // what the transcoder had written is of no use. The child has
+        // ended by now, so nothing writes to the destination any more.
+        backup.PutBack();
         return false;
     }
     dialogs->endDialog();
@@ -101,6 +154,8 @@
     // file, or zero bytes long still counts as a failure.
     if (task.Succeeded() && written.isFile() && written.size() > 0)
         return true;
+    // The output of a failed run is of no more use than that of a cancelled one.
+    backup.PutBack();
     dialogs->showFailedDialog(ConverterFailure("Vantrica was unable to convert some files.  The %s failed."));
     return false;
 }
